The closed-form test of the parabolic hull is much narrower than the box test beside it. It reads the hull only as an ASCII STL of both halves and as a STEP solid, and it checks volume only at the design draft, exactly where the curved side turns vertical. A mistake that shows only on a curved side in another form, or at another waterline, would pass. Please have the parabolic hull also read as a binary STL, as a half hull, and in millimetres with breadth and height swapped. Also check its volume at one shallower and one deeper draft. Keep every present check as strict as it is.

The parabolic test writes two models, `parabolic.stl` and `parabolic.step`, and loops over a bool that picks one of them. Each pass runs the tool with `--draft 6` and compares the volumes with 4/9 L B T. So the hull whose half-breadth really varies along the ship and with height is read in two forms and checked at one waterline.

The box test covers more forms, among them an STL turned and scaled to millimetres. But a box has one half-breadth everywhere, so it says little about whether the right point of a curved side comes out at the right height. If a reader mixed up neighbouring heights on a side, a box would probably hide it and the parabolic hull would show it.

The draft matters in a similar way. At 6 m the waterline stands at `h.T`, where the height factor of the surface reaches 1 and the side turns vertical. The constant 4/9 holds only there. A waterline inside the curved part, or one up on the vertical side, needs another closed form, and the present lines have none.

That closed form is short. The length factor integrates to 2/3 L. The height factor 1 - ((T - z)/T)^2, integrated from the keel to the draft, gives the draft minus (T^3 - dry^3)/(3 T^2), where dry is the part of T still above the water, or zero once the draft passes T. Both halves together have breadth B times the two factors, so the volume is 2/3 L B times that height integral. I put this in `volumeBelow`.

With the default hull, L is 100 m, B is 10 m and T is 6 m. At draft 6 the height integral is 6 - 216/108 = 4, which gives about 2666.67 m3, the same as 4/9 L B T. At draft 4 it is 4 - 208/108, about 2.074, which gives about 1382.72 m3. At draft 7 it is 7 - 2 = 5, which gives about 3333.33 m3. The present lines only ever compare with the first of these numbers; the new lines compare with all three.

I take 4 m and 7 m because they lie clearly on either side of T and clearly below the deck at 9 m. The shallow one exercises the `dry` term, and the deep one exercises the vertical side above it. If a draft were ignored somewhere and 6 m used instead, the result would be off by more than 600 m3 in both cases, so the checks can tell the drafts apart.

The tolerance needs some thought. Today it is one thousandth of the design volume, about 2.67 m3. The faceted model lies slightly inside the true surface, and that loss does not shrink in proportion to a shallower draft. I therefore keep the same absolute allowance at every draft. At draft 6 this is exactly the present bound, so no existing check becomes looser. At draft 7 it is slightly stricter than a thousandth of the volume there, and at draft 4 it is about two thousandths.

For the forms, I follow the box test. A table holds the model name, the draft and any extra arguments, and the loop runs over it. I considered keeping the bool and writing a second test for the other forms, but it would repeat the tool arguments and the station checks, and those checks are what I want applied to each form. The `step` flag remains, now derived from the model name, because the STEP model still needs its own expected values and tolerances.

The half hull comes from `halfParabolicFacets`, which the test models header already declares. I pass 0 for `across`, so the centre-plane face lies on y = 0. The expected half-breadths are the same as for the whole hull, and so is the volume, because the tool reports both sides of the ship for a half model; the half box is already held to the full box volume. I expect the same for a curved half, including the end stations where the half-breadth is zero, and the test will confirm it.

The binary STL stores single precision. Coordinates here are at most 100 m along the ship, and the station positions are multiples of 5 m, which a float holds exactly. Heights and half-breadths below 10 m are rounded by less than half a micrometre. The half-breadth tolerance for STL models is 1e-6 times B, so 1e-5 m, which leaves room for this rounding and for the six decimals of the written file. The keel at 0 and the deck at 9 are exact, so the 1e-9 height checks can stand.

The millimetre model needs the transformation that the box test writes inline: x, z and y each multiplied by 1000. I move it into `turnedMillimetres` and let both tests call it. For instance the box corner (100, 10, 10) becomes (100000, 10000, 10000), as now, and the tool brings it back with `--axes xzy --scale 0.001`. The box case therefore gets the same facets as before. The parabolic hull adds something the box cannot show clearly, since its breadth and height both vary from node to node.

Swapping two axes turns the facets inside out. The box already goes through the tool that way and must finish without a message, so I expect no warning for the parabolic hull either. The test still demands status 0 and an empty error stream in every case.

The draft passed to the tool now comes from the table through `std::to_string`, as the deflection already does, and `norvikaDisplacement` gets the same draft. It is important that both use the same value, because the check on the written file would otherwise compare two different waterlines. The trace text names the model and the draft, since `parabolic.stl` now runs three times and its name alone would not tell which run failed.

The comment at the top of the file speaks of 4/9 L B T alone, which would no longer be true, so I reword it. What the test should pin down is that each form gives the same half-breadths within the present tolerances, and that the tool's model volume, its offsets volume and the report's volume all follow the closed form at their draft.

@@ -1,5 +1,6 @@
 // Closed-form hulls cut by the tool: every written half-breadth against the
-// exact one, and Norvika's volume on the written file against 4/9 L B T.
+// exact one, and the volumes (the tool's two, and the report's on the written
+// file) against the closed form below the waterline.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace norvika::offsets::testing {
 namespace {
+
+// The facets in millimetres, with breadth along z and height along y: the
+// tool reads them back with --axes xzy --scale 0.001.
+std::vector<Facet> turnedMillimetres(std::vector<Facet> facets) {
+  for (Facet& f : facets) {
+    for (Point3& p : f) p = {1000.0 * p.x, 1000.0 * p.z, 1000.0 * p.y};
+  }
+  return facets;
+}
 
 // The parabolic hull's surface leans, so a chord error of d along its normal
 // is d / |n_y| across the ship.
@@ -24,6 +34,16 @@
   return deflection * std::sqrt(1.0 + dydx * dydx + dydz * dydz);
 }
 
+// The parabolic hull's exact volume (m3, both halves) below a level waterline
+// at `draft` (m, up to the deck): its length factor integrates to 2/3 L, its
+// height factor to the draft less what the curved part below T lacks of a
+// wall side. At the draft T this is 4/9 L B T.
+double volumeBelow(const ParabolicHull& h, double draft) {
+  const double dry = std::max(h.T - draft, 0.0);  // of the curved part, above the water
+  const double lacking = (h.T * h.T * h.T - dry * dry * dry) / (3.0 * h.T * h.T);
+  return 2.0 / 3.0 * h.L * h.B * (draft - lacking);
+}
+
 TEST(ClosedFormHulls, BoxSectionsAreItsHalfBreadthInEveryFormat) {
   ScratchDirectory dir;
   const double L = 100.0, B = 20.0, D = 10.0;
@@ -31,12 +51,7 @@
   dir.write("box.stl", stlText(box));
   dir.write("box-binary.stl", binaryStl(box));
   dir.write("half-box.stl", stlText(boxFacets(0.0, L, 0.0, 0.5 * B, 0.0, D)));
-  // In millimetres, with breadth along z and height along y.
-  std::vector<Facet> turned = box;
-  for (Facet& f : turned) {
-    for (Point3& p : f) p = {1000.0 * p.x, 1000.0 * p.z, 1000.0 * p.y};
-  }
-  dir.write("box-mm.stl", stlText(turned));
+  dir.write("box-mm.stl", stlText(turnedMillimetres(box)));
   writeBoxStep(dir / "box.step", L, B, D);
   writeBoxIges(dir / "box.igs", L, B, D);
   std::string obj =
@@ -87,14 +102,43 @@
   ScratchDirectory dir;
   const ParabolicHull h;
   const int nx = 60, nz = 40;
-  dir.write("parabolic.stl", stlText(parabolicFacets(h, nx, nz)));
+  const std::vector<Facet> facets = parabolicFacets(h, nx, nz);
+  dir.write("parabolic.stl", stlText(facets));
+  dir.write("parabolic-binary.stl", binaryStl(facets));
+  dir.write("half-parabolic.stl", stlText(halfParabolicFacets(h, nx, nz, 0.0)));
+  dir.write("parabolic-mm.stl", stlText(turnedMillimetres(facets)));
   writeParabolicStep(dir / "parabolic.step", h);
   const double deflection = 0.002;
-  for (const bool step : {false, true}) {
-    SCOPED_TRACE(step ? "STEP" : "STL");
-    const ToolRun run = runTool({(dir / (step ? "parabolic.step" : "parabolic.stl")).string(), "-o",
-                                 (dir / "PARABOL.DAT").string(), "--ap", "0", "--fp", "100",
-                                 "--draft", "6", "--deflection", std::to_string(deflection)});
+  struct Case {
+    std::string model;
+    double draft;
+    std::vector<std::string> more;
+  };
+  // Every form at the draft T; one also in the curved part and up the wall side.
+  const std::vector<Case> cases = {
+      {"parabolic.stl", h.T, {}},
+      {"parabolic.stl", 4.0, {}},
+      {"parabolic.stl", 7.0, {}},
+      {"parabolic-binary.stl", h.T, {}},
+      {"half-parabolic.stl", h.T, {}},
+      {"parabolic-mm.stl", h.T, {"--axes", "xzy", "--scale", "0.001"}},
+      {"parabolic.step", h.T, {}}};
+  for (const auto& [model, draft, more] : cases) {
+    SCOPED_TRACE(model + " at draft " + std::to_string(draft));
+    const bool step = model == "parabolic.step";
+    std::vector<std::string> args = {(dir / model).string(),
+                                     "-o",
+                                     (dir / "PARABOL.DAT").string(),
+                                     "--ap",
+                                     "0",
+                                     "--fp",
+                                     "100",
+                                     "--draft",
+                                     std::to_string(draft),
+                                     "--deflection",
+                                     std::to_string(deflection)};
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const HullModel hull = readWritten(dir / "PARABOL.DAT");
@@ -113,13 +157,14 @@
         EXPECT_NEAR(hull.pointY(st, k), expected, tolerance) << "station " << st << " z " << z;
       }
     }
-    const double exact = 4.0 / 9.0 * h.L * h.B * h.T;
-    const double offsets = summaryNumber(run.out, "  offsets");
-    EXPECT_NEAR(offsets, exact, 1e-3 * exact);
-    EXPECT_NEAR(summaryNumber(run.out, "  model"), exact, 1e-3 * exact);
-    // Norvika itself, run on the written file, finds the same volume.
-    EXPECT_NEAR(norvikaDisplacement(dir.path(), "PARABOL.DAT", h.L, h.T) / 1.025, exact,
-                1e-3 * exact);
+    const double exact = volumeBelow(h, draft);
+    // A thousandth of the volume at the draft T, whatever the draft.
+    const double allowed = 1e-3 * (4.0 / 9.0 * h.L * h.B * h.T);
+    EXPECT_NEAR(summaryNumber(run.out, "  offsets"), exact, allowed);
+    EXPECT_NEAR(summaryNumber(run.out, "  model"), exact, allowed);
+    // The whole calculation, run on the written file, finds the same volume.
+    EXPECT_NEAR(norvikaDisplacement(dir.path(), "PARABOL.DAT", h.L, draft) / 1.025, exact,
+                allowed);
   }
 }
 
